The H.263, MPEG-4 and H.264 video handlers each have their own way of finding what a level allows and of using it. The rate cap and the cleared picture sizes travel as loose pairs of integers. The rule that lowers an answer's bandwidth for a weaker peer is written out twice, and the range test on an MPEG-4 peer's profile and level stands in two places. Please give the three codecs one common way to handle level limits, so that each rule is stated once. Parsed records, match results, answers and returned statuses must stay exactly as they are.

Every codec in these handlers needs the same two facts about a level: the highest bit rate it allows and the picture sizes it rules out. The present code has no name for that pair. H.263 keeps it as cap and cleared in its own table rows, while MPEG-4 and H.264 receive it through two output parameters of SdpMpeg4Level and SdpH264Level. Each use therefore declares its own cap and cleared variables, and ApplyLevel takes them as two adjacent T_Qor_UInt32 arguments. The compiler would accept those two arguments in the wrong order.

The larger cost is in the finalize handlers. H263Finalize and H264Finalize both reach a point where the peer's level is below ours, and both then rewrite the bandwidth under the same two conditions: MediaAs(hLocal) is above 0, and the peer's level has a row. One tests a row pointer and the other compares a status, so it takes a careful reading to see that the rule is the same. Anyone who changes it in one handler has to remember the other.

MPEG-4 has its own duplication. Mpeg4ProfileLevelId wraps for a profile of 32 or more, so both Mpeg4Match and Mpeg4Finalize test ucProfile < 32 and ucLevel < 8. Mpeg4Finalize does this before the lookup and Mpeg4Match after it. Both are correct, but the comment in Mpeg4ProfileLevelId has to leave the check to its callers, which makes it easy to forget in a third place.

I start with a small struct, LevelLimits, that holds cap and cleared. ApplyLevel takes it by const reference, and the H.263 table row embeds it. On top of that I define one function type, LevelLookup, which reads the level from a video record and either fills in the limits or returns a failure. H263Limits, Mpeg4Limits and H264Limits are the three functions of that shape, and each hides how its codec finds a row.

The lookups return T_Qor_Status rather than bool because H264Parse currently hands the status of SdpH264Level to its caller through SDP_TRY. A status word has a secondary value in its high 16 bits, and a bool would throw that away. With a status, H264Parse can return what the lookup returned, just as it does now. H263Limits answers e_Qor_Status_NotSupported for a level without a row, which is also the status that the header documents for the other two codecs.

The rule for a weaker peer moves into LowerAnswerBandwidth, which takes the codec's lookup as an argument. It checks b=AS, looks up the peer's level and calls SetAnswerBandwidth with the limits. H264Finalize currently passes its local variable level to the lookup, but in that branch level has just been set to pRemote->ucLevelIdc, so reading the level from pRemote gives the same row.

SetAnswerBandwidth currently takes a cap and a separate bool that says whether to use it. I replace the two with a pointer to LevelLimits, where null means that our rate is not capped. A very large cap could serve as a marker for the uncapped case, but it would be a magic number, and this file already treats a null pointer as "not wanted" for optional arguments. The calculation itself does not change.

Mpeg4Finalize must not use LowerAnswerBandwidth, although it looks tempting. It writes the bandwidth for any known peer pair, even when the line has no b=AS, and the b=AS value decides only whether the cap applies. Folding it into the shared step would leave some answers without the bandwidth they get today. So it keeps its own call to SetAnswerBandwidth and passes either the limits or null, and a comment there explains the difference.

I also considered letting ApplyLevel do the lookup itself, so that a parse handler would make a single call. It does not fit well. H263Parse needs the whole row for SetIntervals before the level clears any sizes, and Mpeg4Parse relies on its lookup to split the received id into the record's profile and level. Mpeg4Parse therefore keeps its direct call to SdpMpeg4Level, which may overwrite those two fields even when the lookup fails, and only the limits change their container.

Take H.264 with our rate at 2000000, a lower peer level whose cap is 384000, a peer rate of 256000 and a line that carries b=AS. At present the cap lowers our rate to 384000, the peer's rate is below that, and the bandwidth is computed from 85 percent of 256000, which is 217600. In the new form LowerAnswerBandwidth finds the same cap, SetAnswerBandwidth takes the same minimum, and the result is again 217600. For H.263, a peer at level 25 has no row: today pRow is null and the bandwidth stays, and afterwards H263Limits fails and the bandwidth stays as well.

The wrapped MPEG-4 pair deserves its own check. A peer record with profile 32 and level 1 builds the id 257, which becomes 1 as a byte and looks like profile 0, level 1. Mpeg4Match currently looks that id up and then rejects the pair because 32 is not below 32. Mpeg4Limits rejects it before the id is built, so *pbMatched is 0 in both versions. Mpeg4Finalize sets *pbDone to 0 in both versions and writes our own pair.

One simplification in Mpeg4Finalize needs a justification. The present code writes the profile and level that the lookup returned, whereas I write pRemote->ucProfile and pRemote->ucLevel. The present comment states that on success the returned values are the peer's, and the arithmetic agrees: with a profile below 32 and a level below 8, level % 8 + 8 * profile fits in a byte and can be split back into the same pair. A peer at 0/3 gives id 3 either way. If the lookup fails, our own pair is written, as it is now.

Several comments have to follow the code. The one in Mpeg4ProfileLevelId should name Mpeg4Limits as the place where the range is checked, and the H.263 row comment should describe the embedded limits. The eight H.263 rows only gain a pair of braces, with every number and mask unchanged. I spell the braces out instead of relying on brace elision, because some compilers warn about that. ApplyLevel still leaves the minimum rate alone, and H263Parse still lowers it itself, since parsed records have to stay as they are.

The handler tables and the handler signatures do not change, so SdpVideoHandlers is still satisfied and nothing outside this file has to follow. Tests should pin the places where the codecs differ. One case is a weaker H.263 or H.264 peer on a line without b=AS, where the bandwidth must stay untouched. Another is an MPEG-4 peer with a known pair on the same kind of line, where the bandwidth is still written, without the cap. A third is the pair 32/1, which must neither match nor count as settled, and an H.264 id with an unknown level should still be refused with the same status.

@@ -112,22 +112,32 @@
     p->uiPictureSizes |= SdpPictureSizeBit(width, height);
 }
 
-// What a level allows: the rate is lowered to the cap, larger sizes go.
-void ApplyLevel(Video* p, T_Qor_UInt32 uiCap, T_Qor_UInt32 uiCleared) {
+// What a level allows, in one form for every codec.
+struct LevelLimits {
+  T_Qor_UInt32 cap;      // the highest rate, in bit/s
+  T_Qor_UInt32 cleared;  // the picture sizes the level rules out
+};
+// A codec's lookup: the limits of the level a record holds, or a failure when the codec has no row
+// for that level.
+using LevelLookup = T_Qor_Status (*)(const Video*, LevelLimits*);
+
+// Lowers the rate to the level's cap and drops the sizes it rules out.
+void ApplyLevel(Video* p, const LevelLimits& limits) {
   // Can only lower the maximum, never raise it. The minimum rate isn't touched here, which is why
   // H263Parse adjusts it afterwards.
-  p->uiMaxBitRate = std::min(p->uiMaxBitRate, uiCap);
-  p->uiPictureSizes &= ~uiCleared;
-}
-
-// Caps the local rate by the peer's level where the line has b=AS, then
-// writes the answer's bandwidth from the lower of the two rates.
+  p->uiMaxBitRate = std::min(p->uiMaxBitRate, limits.cap);
+  p->uiPictureSizes &= ~limits.cleared;
+}
+
+// Writes the answer's bandwidth from the lower of the two rates. Our own rate is first capped by
+// the limits of the peer's level; null limits leave it uncapped.
 void SetAnswerBandwidth(T_Qor_HSdpMedia hLocal, const Video* pLocal, const Video* pRemote,
-                        T_Qor_UInt32 uiCap, bool bCap) {
+                        const LevelLimits* pLimits) {
   // The cap is applied before the two rates are compared. With 2000000 here, a cap of 384000 and a
   // peer at 256000, the peer is lower and the bandwidth is computed from 85 percent of its rate,
   // 217600.
-  const T_Qor_UInt32 local = bCap ? std::min(pLocal->uiMaxBitRate, uiCap) : pLocal->uiMaxBitRate;
+  const T_Qor_UInt32 local =
+      pLimits != nullptr ? std::min(pLocal->uiMaxBitRate, pLimits->cap) : pLocal->uiMaxBitRate;
   T_Qor_UInt32 kbps = 0;
   T_Qor_Status status = Qor_SdpProvider_ComputeBandwidth(
       pLocal->ucPtime, &kbps, SdpVideoAnswerRate(local, pRemote->uiMaxBitRate));
@@ -139,6 +149,15 @@
                            status);
 }
 
+// The bandwidth step for a peer whose level is below ours. The bandwidth is rewritten only if the
+// line already carries one and the peer's level has a row to take the cap from.
+void LowerAnswerBandwidth(T_Qor_HSdpMedia hLocal, const Video* pLocal, const Video* pRemote,
+                          LevelLookup find) {
+  LevelLimits limits{};
+  if (MediaAs(hLocal) > 0 && find(pRemote, &limits) == e_Qor_Status_Success)
+    SetAnswerBandwidth(hLocal, pLocal, pRemote, &limits);
+}
+
 // Picture sizes of a match: the peer's when the two share one, else ours.
 void MatchSizes(const Video* pLocal, const Video* pRemote, Video* pOut) {
   *pOut = *pLocal;
@@ -164,12 +183,12 @@
 // ---- H.263 (RFC 4629) ------------------------------------------------------------------------
 // Interval rules of a level: w is the interval at least 2, v at least 1.
 enum Mpi : T_Qor_UInt8 { kNone, kV, kW };
-// One level's limits: cap and cleared are used by ApplyLevel, the interval rules and custom by
-// SetIntervals. A cif rule of kNone means the level has no CIF, and its cleared mask drops that
+// One level's row: the limits every codec has, then the interval rules and custom, which are used
+// by SetIntervals. A cif rule of kNone means the level has no CIF, and its cleared mask drops that
 // size too.
 struct H263Level {
   T_Qor_UInt8 level;
-  T_Qor_UInt32 cap, cleared;
+  LevelLimits limits;
   Mpi small, cif;       // SQCIF and QCIF; CIF
   T_Qor_UInt32 custom;  // sizes that become the custom size, in this order
 };
@@ -177,14 +196,14 @@
 // Found by a linear search, so the order of rows is free, and 45 sits beside 10 because they
 // differ only in rate. From level 50 QVGA is kept as a custom size, and at 70 VGA as well.
 constexpr H263Level kH263Levels[] = {
-    {10, 64000, kCif | kQvga | kBeyondCif, kW, kNone, 0},
-    {45, 128000, kCif | kQvga | kBeyondCif, kW, kNone, 0},
-    {20, 128000, kQvga | kBeyondCif, kV, kW, 0},
-    {30, 384000, kQvga | kBeyondCif, kV, kV, 0},
-    {40, 2048000, kQvga | kBeyondCif, kV, kV, 0},
-    {50, 4096000, kBeyondCif, kV, kV, kQvga},
-    {60, 8192000, kBeyondCif, kV, kV, kQvga},
-    {70, 16384000, k4Cif | k16Cif, kV, kV, kQvga | kVga},
+    {10, {64000, kCif | kQvga | kBeyondCif}, kW, kNone, 0},
+    {45, {128000, kCif | kQvga | kBeyondCif}, kW, kNone, 0},
+    {20, {128000, kQvga | kBeyondCif}, kV, kW, 0},
+    {30, {384000, kQvga | kBeyondCif}, kV, kV, 0},
+    {40, {2048000, kQvga | kBeyondCif}, kV, kV, 0},
+    {50, {4096000, kBeyondCif}, kV, kV, kQvga},
+    {60, {8192000, kBeyondCif}, kV, kV, kQvga},
+    {70, {16384000, k4Cif | k16Cif}, kV, kV, kQvga | kVga},
 };
 
 // Exact match only: level 25 gives null, so each caller checks the pointer before using the row.
@@ -192,6 +211,14 @@
   for (const H263Level& row : kH263Levels)
     if (row.level == level) return &row;
   return nullptr;
+}
+
+// The LevelLookup of H.263.
+T_Qor_Status H263Limits(const Video* p, LevelLimits* pLimits) {
+  const H263Level* pRow = FindH263Level(p->ucLevel);
+  if (pRow == nullptr) return e_Qor_Status_NotSupported;
+  *pLimits = pRow->limits;
+  return e_Qor_Status_Success;
 }
 
 // Raises u to the rule's minimum: 0 becomes 2 under kW and 1 otherwise, while 3 stays 3. kNone
@@ -254,7 +281,7 @@
   const H263Level* pRow = level > 255 ? nullptr : FindH263Level(pOut->ucLevel);
   if (pRow == nullptr) return e_Qor_Status_NotSupported;
   SetIntervals(*pRow, pOut);
-  ApplyLevel(pOut, pRow->cap, pRow->cleared);
+  ApplyLevel(pOut, pRow->limits);
   // Keeps the minimum from exceeding the lowered maximum. With b=AS:1000 at level 30 the maximum
   // drops from 1000000 to 384000, and the minimum of 500000 has to follow.
   pOut->uiMinBitRate = std::min(pOut->uiMinBitRate, pOut->uiMaxBitRate);
@@ -297,11 +324,8 @@
   if (pRemote->ucLevel >= pLocal->ucLevel)
     return Qor_SdpFormatSetParam(hFormat, e_Qor_SdpFormatParam_Level, pLocal->ucLevel);
   SDP_TRY(Qor_SdpFormatSetParam(hFormat, e_Qor_SdpFormatParam_Level, pRemote->ucLevel));
-  const H263Level* pRow = FindH263Level(pRemote->ucLevel);
-  // The bandwidth is rewritten only if the line already carries one and the peer's level has a row
-  // to take the cap from. The level itself has been written in either case.
-  if (MediaAs(hLocal) > 0 && pRow != nullptr)
-    SetAnswerBandwidth(hLocal, pLocal, pRemote, pRow->cap, true);
+  // The level itself has been written by now, whether or not the bandwidth changes.
+  LowerAnswerBandwidth(hLocal, pLocal, pRemote, H263Limits);
   return e_Qor_Status_Success;
 }
 
@@ -310,8 +334,18 @@
 T_Qor_UInt8 Mpeg4ProfileLevelId(T_Qor_UInt8 ucProfile, T_Qor_UInt8 ucLevel) {
   // The inverse of the split in SdpMpeg4Level, valid for profiles below 32 and levels below 8.
   // Beyond that it wraps: profile 32 with level 1 makes 257, which as a byte is 1 and looks like
-  // profile 0, level 1. That is why callers check the range of a peer's values.
+  // profile 0, level 1. That is why Mpeg4Limits checks the range of a record's pair first.
   return static_cast<T_Qor_UInt8>(ucLevel % 8 + 8 * ucProfile);
+}
+
+// The LevelLookup of MPEG-4 visual. The range is tested before the id is built, so a wrapped pair
+// can't be taken for a known one.
+T_Qor_Status Mpeg4Limits(const Video* p, LevelLimits* pLimits) {
+  if (p->ucProfile >= 32 || p->ucLevel >= 8) return e_Qor_Status_NotSupported;
+  // The lookup also splits the id again, which only gives back the pair the record holds.
+  T_Qor_UInt8 profile = 0, level = 0;
+  return SdpMpeg4Level(Mpeg4ProfileLevelId(p->ucProfile, p->ucLevel), &profile, &level,
+                       &pLimits->cap, &pLimits->cleared);
 }
 
 T_Qor_Status Mpeg4Add(T_Qor_SdpContext hContext, T_Qor_HSdpMedia hMedia, T_Qor_HSdpFormat hFormat,
@@ -353,15 +387,16 @@
     pOut->ucConfigLength = static_cast<T_Qor_UInt8>(length);
   }
   // Without a profile-level-id (or one beyond a byte) the pair reads as 31/7, in no row.
-  T_Qor_UInt32 cap = 0, cleared = 0;
+  LevelLimits limits{};
   const T_Qor_Status status = SdpMpeg4Level(static_cast<T_Qor_UInt8>(id < 0 || id > 255 ? 255 : id),
-                                            &pOut->ucProfile, &pOut->ucLevel, &cap, &cleared);
+                                            &pOut->ucProfile, &pOut->ucLevel, &limits.cap,
+                                            &limits.cleared);
   // The profile and level in the record have been overwritten by now even if the lookup failed.
   // The returned status is what makes SdpReadVideoFormat report no codec.
   if (Qor_IsFailure(status)) return status;
   // With id 3 (profile 0, level 3) and b=AS:512, the maximum goes from 512000 to 384000 and sizes
   // above CIF are cleared.
-  ApplyLevel(pOut, cap, cleared);
+  ApplyLevel(pOut, limits);
   return e_Qor_Status_Success;
 }
 
@@ -388,16 +423,10 @@
     *pbMatched = 1;
     return e_Qor_Status_Success;
   }
-  // These four only receive the lookup's outputs, since the match depends on its status alone. The
-  // peer's profile needn't equal ours: it is enough that its pair has a row and lies in the range
-  // the id can hold.
-  T_Qor_UInt8 profile = 0, level = 0;
-  T_Qor_UInt32 cap = 0, cleared = 0;
-  *pbMatched = SdpMpeg4Level(Mpeg4ProfileLevelId(pRemote->ucProfile, pRemote->ucLevel), &profile,
-                             &level, &cap, &cleared) == e_Qor_Status_Success &&
-                       pRemote->ucProfile < 32 && pRemote->ucLevel < 8
-                   ? 1
-                   : 0;
+  // The limits go unused, since the match depends on the lookup's status alone. The peer's profile
+  // needn't equal ours: it is enough that its pair has a row and lies in the range the id can hold.
+  LevelLimits limits{};
+  *pbMatched = Mpeg4Limits(pRemote, &limits) == e_Qor_Status_Success ? 1 : 0;
   return e_Qor_Status_Success;
 }
 
@@ -406,30 +435,29 @@
   *pbDone = 1;
   T_Qor_HSdpFormat hFormat = nullptr;
   SDP_TRY(LocalFormat(hLocal, ucFormat, &hFormat, pbDone));
-  T_Qor_UInt8 profile = 0, level = 0;
-  T_Qor_UInt32 cap = 0, cleared = 0;
-  // The range is tested before the id is built, so a wrapped pair can't be taken for a known one.
-  // On success profile and level hold the peer's values, and these go into the answer.
-  const bool known = pRemote->ucProfile < 32 && pRemote->ucLevel < 8 &&
-                     SdpMpeg4Level(Mpeg4ProfileLevelId(pRemote->ucProfile, pRemote->ucLevel),
-                                   &profile, &level, &cap, &cleared) == e_Qor_Status_Success;
+  LevelLimits limits{};
+  const bool known = Mpeg4Limits(pRemote, &limits) == e_Qor_Status_Success;
   if (known) {
     // The bandwidth is written whether or not the line has b=AS. That value decides only if the
-    // peer's level caps our rate, unlike in the other two finalize handlers, which skip the whole
-    // step without it.
-    SetAnswerBandwidth(hLocal, pLocal, pRemote, cap, MediaAs(hLocal) > 0);
+    // peer's level caps our rate, unlike in LowerAnswerBandwidth, which skips the whole step
+    // without it.
+    SetAnswerBandwidth(hLocal, pLocal, pRemote, MediaAs(hLocal) > 0 ? &limits : nullptr);
   } else {
     *pbDone = 0;
-    // The failed lookup may have left the peer's pair in these variables, so both are set back to
-    // ours. The format is still completed, and *pbDone at 0 tells the caller it wasn't settled.
-    profile = pLocal->ucProfile;
-    level = pLocal->ucLevel;
-  }
+  }
+  // A known pair of the peer goes into the answer, else our own does. The format is completed
+  // either way, and *pbDone at 0 tells the caller it wasn't settled.
+  const Video* pPair = known ? pRemote : pLocal;
   return Qor_SdpFormatSetParam(hFormat, e_Qor_SdpFormatParam_ProfileLevelId,
-                               Mpeg4ProfileLevelId(profile, level));
+                               Mpeg4ProfileLevelId(pPair->ucProfile, pPair->ucLevel));
 }
 
 // ---- H.264 (RFC 6184) ------------------------------------------------------------------------
+// The LevelLookup of H.264. The level byte alone picks the row.
+T_Qor_Status H264Limits(const Video* p, LevelLimits* pLimits) {
+  return SdpH264Level(p->ucLevelIdc, &pLimits->cap, &pLimits->cleared);
+}
+
 T_Qor_Status H264Add(T_Qor_SdpContext hContext, T_Qor_HSdpMedia hMedia, T_Qor_HSdpFormat hFormat,
                      T_Qor_UInt8 payloadType, Video* p, T_Qor_UInt32* puiKbps) {
   SDP_TRY(AddRtpmap(hFormat, "H264", p));
@@ -461,12 +489,12 @@
   pOut->ucProfileIdc = static_cast<T_Qor_UInt8>((id >> 16) & 0xFF);
   const T_Qor_Int32 mode = GetParam(hFormat, e_Qor_SdpFormatParam_PacketizationMode);
   pOut->ucPacketizationMode = static_cast<T_Qor_UInt8>(mode < 0 || mode > 255 ? 255 : mode);
-  T_Qor_UInt32 cap = 0, cleared = 0;
   // Rejects an id wider than three bytes. The masks above would otherwise hide the excess, and
   // 0x142000A would pass as a plain level 10.
   if (id > 0xFFFFFF) return e_Qor_Status_NotSupported;
-  SDP_TRY(SdpH264Level(pOut->ucLevelIdc, &cap, &cleared));
-  ApplyLevel(pOut, cap, cleared);
+  LevelLimits limits{};
+  SDP_TRY(H264Limits(pOut, &limits));
+  ApplyLevel(pOut, limits);
   return e_Qor_Status_Success;
 }
 
@@ -503,11 +531,9 @@
   if (pRemote->ucLevelIdc < pLocal->ucLevelIdc) {
     level = pRemote->ucLevelIdc;
     constraints = pRemote->ucConstraints;
-    T_Qor_UInt32 cap = 0, cleared = 0;
     // A lower peer level that has no row still goes into the answer, but the bandwidth stays as it
     // was because there is no cap to apply.
-    if (MediaAs(hLocal) > 0 && SdpH264Level(level, &cap, &cleared) == e_Qor_Status_Success)
-      SetAnswerBandwidth(hLocal, pLocal, pRemote, cap, true);
+    LowerAnswerBandwidth(hLocal, pLocal, pRemote, H264Limits);
   }
   // The profile is chosen separately, as the numerically lower one. With 66/0/31 here and
   // 66/224/30 at the peer the id becomes 0x42E01E.
